A file name can begin with the bytes EF BB BF, a UTF-8 byte order mark. When the rest of such a name is valid UTF-8, decodeFileName loses those three bytes, so the text names another file or none. The same mark survives when some other byte of the name is invalid. Decoded names should keep the mark in both cases, so that converting back can give the same bytes. The form shown to users should follow Qt and leave out one leading mark, including for a text without undecoded bytes, which today is shown with it.

The point of decodeFileName is that the text it returns converts back to the bytes it was given. For bytes that are not UTF-8 it manages this with escapes. The gap is on the side that looks safe: when isValidUtf8 says the whole name is fine, the function hands it to QString::fromUtf8 and returns the result unchecked. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it. Linux accepts those bytes in a name like any others, so the mark is part of the name and must not vanish.

Take the four bytes EF BB BF 61. They are valid UTF-8, so the present code returns QString::fromUtf8 of them, which is the single character "a". Converting that back can only give the byte 61, which is a different file. What I want is two UTF-16 units, U+FEFF and "a", from which the four bytes can be produced again.

The other branch behaves differently. With EF BB BF 61 E9 the last byte starts no valid sequence, so the loop runs. It reads the mark as code point 0xFEFF, appends it, then appends "a" and the escape U+DCE9. So the same prefix is kept or lost depending on whether an unrelated byte later in the name is broken. The cause is that ordinary text is converted in two ways, once by Qt and once by hand from the code point, and the two disagree.

I could patch only the early return. That would leave two conversions of valid text, and the next difference between them would again show up only for some names. I prefer to have one small helper, textOfValidBytes, that turns valid UTF-8 into text and keeps the mark, and to use it for the whole name as well as for the runs between escapes. The loop then only has to find the bytes to escape. The code that splits a code point into a high and a low surrogate is no longer needed, because Qt does that within a run.

The helper calls QString::fromUtf8 and, if the bytes start with EF BB BF, puts U+FEFF back in front. Qt drops only one mark, so a name that starts with two of them also comes out right: the second is converted as an ordinary character and the first is restored. QStringDecoder with its ConvertInitialBom flag would be another way, but it brings in a converter object with state and a further header for what is one condition here.

Converting by runs has a trap that the helper also covers. QString::fromUtf8 looks for the mark at the start of whatever it is given, and a run can start in the middle of a name. For E9 EF BB BF 61, the run after the escape begins with the mark, so a bare call to QString::fromUtf8 on that run would lose something the present loop keeps. With textOfValidBytes the result stays U+DCE9, U+FEFF, "a", exactly as it is now. That is why the loop must not call Qt directly.

The loop keeps an index, from, which marks where the current run begins. A valid sequence only moves i forward. When validSequence returns 0, the run up to i is converted, the byte becomes escapeBase plus its value, and from is set just past it. After the loop the remaining run is converted, and it may be empty. As before, only one byte is given up at a time, so the byte after a bad one is tried as a new start.

Characters outside the BMP deserve a check, because escapes are themselves low surrogates. For F0 9F 98 80 E9 the present loop gives D83D DE00 and then DCE9. In the new form the first four bytes are one run, Qt produces the same pair, and the escape follows it. A run consists of whole sequences, so it can never be cut inside a character.

Once nobody reads the code point, the out parameter of validSequence serves no purpose. I make point a local variable, since the checks for overlong forms, surrogates and the 0x10FFFF limit still need it, and I return 1 for an ASCII byte before length, minimum and point are declared. What counts as a valid sequence does not change.

Keeping the mark has a consequence for fileNameAsShown. Its contract is the name as Qt shows it, and the tests compare it with QFile::decodeName. Without undecoded bytes it returns name.toString(), which would now carry U+FEFF where decoding used to remove it. So that branch has to leave out one leading mark. The branch with undecoded bytes already goes back through QString::fromUtf8, which drops the mark itself, so it needs nothing more, and the two branches then agree.

This does change one visible result. A text that already holds U+FEFF at its start, for instance the last component taken from a longer path for a window title, is shown with the mark today and without it afterwards. That is what the contract asks for, and the mark is normally invisible anyway. The directory listing code also compares the shown form of an entry with a path component. An entry whose mark is now kept still has the same shown form as before, so that comparison sees what it sees today.

The tests should pin the round trip for EF BB BF 61, for the mark alone, for two marks in a row, for the mark followed by an invalid byte, and for the mark directly after an escape. For each of them the shown form should equal what QFile::decodeName gives. encodeFileName stays as it is. It probably writes U+FEFF as EF BB BF without special treatment, and the round trip checks would confirm that. A name mixing a four-byte character with an invalid byte is worth a case too, because its surrogate pair now comes from Qt instead of the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts file names from bytes to UTF-16 text and back without losing bytes that are not UTF-8.
- * Decoding takes Qt's own conversion for valid input and otherwise walks the bytes with
- * validSequence, escaping those that start no valid sequence. Encoding and the shown form both ask
- * holdsUndecodedBytes first and use the plain text when there is no escape. Both directions must
- * agree on escapeBase and on the range in isEscapedByte.
+ * Decoding walks bytes that are not valid as a whole with validSequence, escapes those that start
+ * no valid sequence and converts the runs between them. All valid bytes go through
+ * textOfValidBytes, which keeps the byte order mark that Qt drops; only the shown form leaves it
+ * out. Encoding and the shown form both ask holdsUndecodedBytes first and use the plain text when
+ * there is no escape. Both directions must agree on escapeBase and on the range in isEscapedByte.
  */
 #include "platform/FileNames.h"
 
@@ -14,20 +15,20 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+// EF BB BF in UTF-8. Qt takes it for a signature at the start of a text; in a name it is a character.
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at `s` (at most `left` bytes), and its code
-// point; 0 when the bytes there are no valid sequence (overlong forms and surrogates
-// included).
-int validSequence(const unsigned char* s, qsizetype left, char32_t& point) {
+// The length of the valid UTF-8 sequence at `s` (at most `left` bytes); 0 when the bytes
+// there are no valid sequence (overlong forms and surrogates included).
+int validSequence(const unsigned char* s, qsizetype left) {
     const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
     int length;
     char32_t minimum;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t point;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, minimum = 0x800, point = lead & 0x0F;
@@ -46,29 +47,37 @@
     return length;
 }
 
+// The text of bytes that are all valid UTF-8. QString::fromUtf8 drops one byte order mark at
+// the start of what it is given, be it a whole name or a run after an escape, so the mark is
+// put back.
+QString textOfValidBytes(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(byteOrderMark));
+    return text;
+}
+
 }  // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return QString::fromUtf8(bytes);
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return textOfValidBytes(bytes);
     QString name;
     name.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where the run of valid sequences since the last escape begins.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t point = 0;
-        const int length = validSequence(s + i, bytes.size() - i, point);
-        if (length == 0) {
-            // Byte 0xE9 becomes U+DCE9. Only this byte is given up; the next one is tried as a new
-            // start.
-            name.append(QChar(char16_t(escapeBase + s[i])));
-            ++i;
+        const int length = validSequence(s + i, bytes.size() - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (point >= 0x10000)
-            name.append(QChar(QChar::highSurrogate(point))).append(QChar(QChar::lowSurrogate(point)));
-        else
-            name.append(QChar(char16_t(point)));
-        i += length;
+        name.append(textOfValidBytes(bytes.sliced(from, i - from)));
+        // Byte 0xE9 becomes U+DCE9. Only this byte is given up; the next one is tried as a new
+        // start.
+        name.append(QChar(char16_t(escapeBase + s[i])));
+        from = ++i;
     }
+    name.append(textOfValidBytes(bytes.sliced(from)));
     return name;
 }
 
@@ -102,7 +111,9 @@
 }
 
 QString fileNameAsShown(QStringView name) {
-    return holdsUndecodedBytes(name) ? QString::fromUtf8(encodeFileName(name)) : name.toString();
+    // Qt's conversion drops a byte order mark at the start, so the plain text goes without it too.
+    if (holdsUndecodedBytes(name)) return QString::fromUtf8(encodeFileName(name));
+    return (name.startsWith(QChar(byteOrderMark)) ? name.sliced(1) : name).toString();
 }
 
 }  // namespace orvel
